The number-reading test uses 4294967296 and 1_0000_0000 as its first values too large for 32 bits. Both would also give the expected 0 if the upper bits were simply dropped. Cover oversized values whose low 32 bits are not zero, so that such truncation is noticed.

The rows in this table expect 0 for a value that does not fit 32 bits. The decimal row 4294967296 is exactly 2^32, so its low 32 bits are all zero. A ReadUnsigned that parsed into 64 bits and cast the result down would return 0 for it, just as a correct range check does. The next row, 99999999999999999999999, does not close this gap for certain, because it does not fit 64 bits either and a wide parser may refuse it for that reason alone. The hex row 1_0000_0000 has the same weakness in the grouped spelling.

The remedy is to use values just beside those multiples of 2^32. With 4294967297, a reader that drops the upper bits gives 1, while the expected result is 0 in the signed, unsigned and hex columns. The hex column is 0 because the same digits read as hex are ten digits long and do not fit 32 bits. For negative numbers I use -4294967295, which would be cut to 1, and -4294967297, which would be cut to -1. The existing -2147483649 row already guards the signed lower limit, so these two rows extend that check further out.

For hex, 1_0000_0001 would be cut to 1 and 1_FFFF_FFFF to FFFFFFFF, and both must give 0. Leading zeros need care, since 000000000000FF is accepted as 0xFF. I therefore pair 00000000_FFFFFFFF, which must still read as 0xFFFFFFFF, with 00000001_00000001, which has just as many digits but must give 0. Together they show that the size of the value decides, not the length of the text. The decimal columns are 0 for these four values because of the underscore, as they are for 1_0000.

I prefer more rows in the same table to a separate test, because each row already carries the expected result of all the readers. The 4294967296 and 1_0000_0000 rows stay, since they mark the first value outside the range. The readers should already refuse these values, as the neighbouring rows expect of oversized input, so only the test has to change.

@@ -350,6 +350,11 @@
         {"-2147483649", 0, 0, 0, false},
         {"4294967295", 0, 4294967295u, 0, false},
         {"4294967296", 0, 0, 0, false},
+        // The low 32 bits of 4294967296 are all zero, so a reader that only dropped the upper bits
+        // would pass that row. These would come out as 1, 1 and -1 instead of 0.
+        {"4294967297", 0, 0, 0, false},
+        {"-4294967295", 0, 0, 0, false},
+        {"-4294967297", 0, 0, 0, false},
         {"99999999999999999999999", 0, 0, 0, false},
         {"1_0000", 0, 0, 0x10000, false},
         {"FFFF_FFFF", 0, 0, 0xFFFFFFFFu, false},
@@ -357,6 +362,14 @@
         {"_F_f_", 0, 0, 0xFF, false},
         {"000000000000FF", 0, 0, 0xFF, false},
         {"1_0000_0000", 0, 0, 0, false},
+        // The same for hex: cut to eight digits these would give 1 and FFFFFFFF.
+        {"1_0000_0001", 0, 0, 0, false},
+        {"1_FFFF_FFFF", 0, 0, 0, false},
+        // Sixteen digits each: the size of the value decides, not the length of the text. The
+        // largest value still reads behind leading zeros, while a ninth digit that is not zero
+        // makes the value too large.
+        {"00000000_FFFFFFFF", 0, 0, 0xFFFFFFFFu, false},
+        {"00000001_00000001", 0, 0, 0, false},
         {"0x10", 0, 0, 0, false},
         {"_", 0, 0, 0, false},
         {"1\xB2", 0, 0, 0, false},
